The tests for running where no second thread can be started leave some work untried there: saving the smaller kind of PNG, opening a town file with a watch on it (also once the open is cancelled), and building and updating the reduced levels of a zoomed-out view. Direct picture conversion is compared with Qt's result only where threads are available. The big-town test also gives the same exit code whichever of its steps goes wrong, so a failure does not say where to look. Please cover that work without threads, and make a big-town failure identify its step.

These tests run work in a forked child in which `pthread_create` fails, and they judge the work by the child's exit code. The idea is sound, but the set of cases is narrower than what the program does with threads. Some work that should survive without them is never tried in the child, and the biggest test reports its failures too coarsely.

The coarse reporting is the easiest part to see. In `bigTownsOpenAndShrinkOnOneThread` a single child fills a new town, reads a BMP file, reads the same bytes from memory and reduces the picture. Each of these steps returns `ReadBackDiffers` when its result is wrong. If the blank town has a wrong pixel at (4095, 2599), the code is 3. If the read from memory gives wrong colours, the code is 3 again, and `QCOMPARE` can only say that 3 is not 0.

I give those steps codes of their own. The blank town returns `NewTownDiffers`, the read from memory `MemoryReadDiffers` and the reduction `ReductionDiffers`, while the plain file read keeps `ReadBackDiffers`. The same two faults then give 4 and 6. The codes stay small, because the child helper keeps 254 for a thread limit that could not be set, and an exit status holds only 0 to 255.

The alternative is to split the test into one slot per step. That would also let later steps run after an earlier one fails. However, the reduction uses the picture that the file read returns, and both reads need the same 27 MB file, so separate slots would have to repeat the setup. Distinct codes answer the question of which step failed while the existing order and checks remain.

Every child also starts with the same check that `threadStarts()` is false. That check matters, because without it a test could pass simply because the limit did not hold. Since I am adding more children, I put the check in one helper, `outcomeWithoutThreads`, which returns `ThreadStarted` or else runs the work. The three existing children go through it, so they behave as before and a new case cannot forget the check.

For PNG, `saveWorks` calls `saveTownFile(path, town, nullptr)`, which takes the default `PngSize::Fast`. The user can also choose `PngSize::Smaller`, which deflates harder, and the encoder's two compressing threads are described for both. I add a boolean column and a second PNG row, so the same 1500 by 1200 town is saved both ways. PNG is lossless, so the tolerance for the new row is 0, as it is for the existing PNG row. The other rows pass false and keep the default choice.

`convertHereMatchesQt` compares pixels with Qt's own conversion, but it does so in the parent process, where threads are available. If `convertHere` handed a picture to Qt's thread pool, the pixels would still match and the test would pass, although staying on the calling thread is the whole point of the function. I repeat the conversion in the child for every row and compare it with the `expected` picture that the parent has already made. A conversion that waits for the pool would then hang until the child's two-minute alarm ends it, and the test would see -1.

That repeat cannot use `SKIP_UNDER_SANITIZERS()`, because the skip would mark the whole row as skipped although its first half is valid under sanitizers. I guard only the child part with `#ifndef BURGOLAN_SANITIZED`, so the comparison in the parent runs in every build.

A town file can also be read with a `ReadWatch`, which goes through a different device from the plain read. I add that read to the big-town child, after the plain one. It must return the same colours, and the watch must have seen some bytes. I ask only that `bytesRead()` is above zero, because the exact count depends on how the reader treats headers and padding, which is not what this test is about.

Cancelling belongs in the same step. Once `cancel()` has been called on the watch, the device fails every read, so a second `readTownFile` with that watch must end without a picture. Without threads the danger is a reader that waits for a band nobody is working on, and that would again show up as -1. Both watched checks share `WatchedReadDiffers`, since they concern one path through the reader.

The reduced levels need a test of their own. The existing child calls `reduceArea` directly with a factor of 2, but a zoomed-out view uses `ViewPyramid`, whose `build` and `update` are not exercised here. I build a pyramid over a 4096 by 4096 town in the child. Its first level is 1024 by 1024, and since the reduction at level k is `4 << k`, level 10 stands for 4096 pixels each way and is a single pixel.

The expected pixels have to be certain without relying on how the averages are rounded. Comparing each level with a direct reduction of the town would assume that averaging in stages rounds the same way as averaging once, and I have not checked that. A town of one colour avoids the question, because the average of equal values is that value. `levelsShow` therefore compares every pixel of every level with a flat picture of the same size, and it requires the last level to be 1 by 1. A band that was never worked on would very probably stand out against the flat colour.

After the build I refill the town with a second colour and call `update` with the whole town as the changed rectangle, which gives the update as much work as this town allows. A stale level would still hold the first colour, so the second `levelsShow` call would catch it. The two stages return `LevelsDiffer` and `UpdatedLevelsDiffer`. I also check that the last progress call reports `kBuildSteps`, because a progress display would otherwise stop short even though the levels were right.

The test should therefore pin down three things: the work ends, its result is right, and a wrong result can be traced to its step. Running time does not belong here, beyond the limit the alarm already sets. The comment above the big-town test has to mention the watched read and the meaning of the exit code, and the one above `Outcome` has to say that a code can stand for a step. No check is loosened, and the program itself needs no change.

@@ -20,8 +20,30 @@
 
 namespace {
 
-// Exit codes of the work in the child.
-enum Outcome { Done = 0, Refused = 1, ThreadStarted = 2, ReadBackDiffers = 3 };
+// Exit codes of the work in the child; where a test takes several steps, each has its own.
+enum Outcome {
+    Done = 0, Refused = 1, ThreadStarted = 2, ReadBackDiffers = 3, NewTownDiffers = 4,
+    WatchedReadDiffers = 5, MemoryReadDiffers = 6, ReductionDiffers = 7, LevelsDiffer = 8,
+    UpdatedLevelsDiffer = 9
+};
+
+// The exit code of `work` run in a child, or ThreadStarted when a thread can start there after all.
+int outcomeWithoutThreads(const std::function<int()>& work)
+{
+    return exitCodeWithoutThreads([&] { return threadStarts() ? int(ThreadStarted) : work(); });
+}
+
+// Whether the levels over a town of one colour are all in that colour, down to a single pixel.
+bool levelsShow(const ViewPyramid& pyramid, QRgb colour)
+{
+    for (int k = 0; k < pyramid.levelCount(); ++k) {
+        QImage flat(pyramid.level(k).size(), QImage::Format_RGB32);
+        flat.fill(colour);
+        if (pyramid.level(k) != flat)
+            return false;
+    }
+    return pyramid.isBuilt() && pyramid.level(pyramid.levelCount() - 1).size() == QSize(1, 1);
+}
 
 } // namespace
 
@@ -40,25 +62,27 @@
     void saveWorks_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("png") << "town.png"; // deflates two strips side by side
-        QTest::newRow("bmp") << "town.bmp";
-        QTest::newRow("jpeg") << "town.jpg";
-        QTest::newRow("webp") << "town.webp"; // Qt converts big pictures on its thread pool
+        QTest::addColumn<bool>("smallerPng");
+        QTest::newRow("png") << "town.png" << false; // deflates two strips side by side
+        QTest::newRow("png, smaller file") << "town.png" << true; // the same, deflating harder
+        QTest::newRow("bmp") << "town.bmp" << false;
+        QTest::newRow("jpeg") << "town.jpg" << false;
+        QTest::newRow("webp") << "town.webp" << false; // Qt converts big pictures on its thread pool
     }
     void saveWorks()
     {
         SKIP_UNDER_SANITIZERS();
         QFETCH(QString, name);
+        QFETCH(bool, smallerPng);
+        const png::PngSize pngSize = smallerPng ? png::PngSize::Smaller : png::PngSize::Fast;
         if (name.endsWith(QStringLiteral(".webp")) && !QImageWriter::supportedImageFormats().contains("webp"))
             QSKIP("Qt's WebP plugin is not installed");
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
         // Two strips and more for the PNG writer, which deflates them side by side.
         const QImage town = townPicture(1500, 1200, 3);
-        const int code = exitCodeWithoutThreads([&] {
-            if (threadStarts())
-                return int(ThreadStarted);
-            if (!saveTownFile(path, town, nullptr))
+        const int code = outcomeWithoutThreads([&] {
+            if (!saveTownFile(path, town, nullptr, pngSize))
                 return int(Refused);
             const TownReadResult read = readTownFile(path);
             const int tolerance = name.endsWith(QStringLiteral(".jpg")) ? 96 : 0;
@@ -90,6 +114,13 @@
         const QImage converted = convertHere(picture, QImage::Format_RGB32);
         QCOMPARE(converted.format(), QImage::Format_RGB32);
         QCOMPARE(converted, expected);
+#ifndef BURGOLAN_SANITIZED
+        // The same where no thread can be started: the conversion never waits for Qt's pool.
+        const int code = outcomeWithoutThreads([&] {
+            return int(convertHere(picture, QImage::Format_RGB32) == expected ? Done : ReadBackDiffers);
+        });
+        QCOMPARE(code, int(Done));
+#endif
     }
 
     // Building pictures of any format, a 16-bit one among them, come in as 32-bit pixels.
@@ -102,9 +133,7 @@
         picture.fill(QColor(10, 200, 30));
         picture.setPixelColor(999, 699, QColor(250, 0, 5));
         QVERIFY(picture.save(path));
-        const int code = exitCodeWithoutThreads([&] {
-            if (threadStarts())
-                return int(ThreadStarted);
+        const int code = outcomeWithoutThreads([&] {
             const BitmapRead read = readBuildingBitmap(path);
             return int(read.ok() && read.image.format() == QImage::Format_RGB32
                                && read.image.pixel(0, 0) == qRgb(10, 200, 30) && read.image.pixel(999, 699) == qRgb(250, 0, 5)
@@ -114,9 +143,9 @@
         QCOMPARE(code, int(Done));
     }
 
-    // The two-band fill of a new town, the two-band read of a big BMP file, the read of a big
-    // BMP in memory with its pages brought in ahead, and the two-band reduction of a big area,
-    // each with nothing but this thread.
+    // The two-band fill of a new town, the two-band read of a big BMP file, plain and watched, the
+    // read of a big BMP in memory with its pages brought in ahead, and the two-band reduction of
+    // a big area, each with nothing but this thread. The exit code tells which step went wrong.
     void bigTownsOpenAndShrinkOnOneThread()
     {
         SKIP_UNDER_SANITIZERS();
@@ -124,28 +153,55 @@
         const QString path = folder.filePath(QStringLiteral("big.bmp"));
         QImage picture = townPicture(3000, 3000, 4); // 27 MB of BMP: read in two bands
         QVERIFY(saveTownFile(path, picture, nullptr));
-        const int code = exitCodeWithoutThreads([&] {
-            if (threadStarts())
-                return int(ThreadStarted);
+        const int code = outcomeWithoutThreads([&] {
             const std::optional<QImage> blank = createTownImage(4096, 2600, qRgb(10, 20, 30)); // 42 MB: filled in two bands
             if (!blank || blank->pixel(4095, 2599) != qRgb(10, 20, 30) || blank->pixel(0, 0) != qRgb(10, 20, 30))
-                return int(ReadBackDiffers);
+                return int(NewTownDiffers);
             const TownReadResult read = readTownFile(path);
             if (!read.ok() || !sameColours(*read.image, picture))
                 return int(ReadBackDiffers);
+            // A watched read gives the same picture; once cancelled it ends with none.
+            ReadWatch watch;
+            const TownReadResult watched = readTownFile(path, watch);
+            if (!watched.ok() || !sameColours(*watched.image, picture) || watch.bytesRead() <= 0)
+                return int(WatchedReadDiffers);
+            watch.cancel();
+            if (readTownFile(path, watch).ok())
+                return int(WatchedReadDiffers);
             // From memory the rows come one by one while PagesAhead would bring the pages in.
             QBuffer bytes;
             bytes.setData(fileBytes(path));
             bytes.open(QIODevice::ReadOnly);
             const TownReadResult fromMemory = readTownImage(bytes);
             if (!fromMemory.ok() || !sameColours(*fromMemory.image, picture))
-                return int(ReadBackDiffers);
+                return int(MemoryReadDiffers);
             QImage reduced(1500, 1500, QImage::Format_RGB32);
             reduced.fill(Qt::black);
             reduceArea(*read.image, reduced, 2, reduced.rect());
             return int(reduced == reducedBlocks(*read.image, 2, reduced.rect()) && reduced.pixel(1499, 1499) != qRgb(0, 0, 0)
                            ? Done
-                           : ReadBackDiffers);
+                           : ReductionDiffers);
+        });
+        QCOMPARE(code, int(Done));
+    }
+
+    // Every level of a zoomed-out view, built and then brought up to date after the whole town
+    // changed. In a town of one colour each average is that colour, however it is rounded.
+    void zoomedOutLevelsBuildAndUpdateOnOneThread()
+    {
+        SKIP_UNDER_SANITIZERS();
+        const int code = outcomeWithoutThreads([] {
+            std::optional<QImage> town = createTownImage(4096, 4096, qRgb(10, 20, 30));
+            if (!town)
+                return int(Refused);
+            ViewPyramid pyramid;
+            int stepsDone = 0;
+            pyramid.build(*town, [&](int done, int) { stepsDone = done; });
+            if (stepsDone != ViewPyramid::kBuildSteps || !levelsShow(pyramid, qRgb(10, 20, 30)))
+                return int(LevelsDiffer);
+            fillTownImage(*town, qRgb(200, 100, 50));
+            pyramid.update(*town, town->rect());
+            return int(levelsShow(pyramid, qRgb(200, 100, 50)) ? Done : UpdatedLevelsDiffer);
         });
         QCOMPARE(code, int(Done));
     }
